Deleting a single slot leaves the rest of the scene tree referring to it. The parent's child list keeps the dead index, so deleting that parent later is fatal, or takes an unrelated slot with it if the index has been reused. A slot whose parent link names the deleted slot can likewise end up under a stranger. After delete_slot, the remaining slots should hold no reference to a deleted one: child lists and child counts should shrink to match, and leftover parent links should read -1. Callers should no longer need rebuild_hierarchy merely because they deleted a slot.

delete_slot works from the top down. It walks the slot's children, calls itself for each, overwrites the entry with -1 and lowers child_count, and then frees the slot's own record and the slot. This bookkeeping happens only in the loop of the caller one level up. When delete_slot is called directly on a slot that has a parent, nobody updates the parent. The comment above the function admits this and tells callers to run rebuild_hierarchy before the next render.

That advice is too narrow, because rendering is not the only thing that follows child lists. delete_slot follows them too. Take slot 2 with children {4, 9, 11} and child_count 3, and call delete_slot on slot 4. Under the present lines render_slots[4] becomes null, while slot 2 still has {4, 9, 11} and a count of 3. A later delete_slot on slot 2 starts with child 4, finds an empty entry and ends in the fatal "Object is not loaded". The Scene destructor deletes the slot tree from the root, so simply destroying a scene after such a deletion can hit the same error.

The quieter variant is worse. An empty entry can be handed out again, as the lowest empty one, so a new slot can land at index 4 and have nothing to do with slot 2. Deleting slot 2 then recurses into index 4 and removes the newcomer along with its record, and nothing is reported.

There is a mirror image of this in the parent links. A slot may point at a parent without being in its child list yet, because lists are only filled by rebuild_hierarchy. If that parent is deleted, the link keeps the old number. parent_of ignores it while the entry is empty, but once the index is reused the link is valid again, and the next rebuild hangs the slot under a stranger.

So I want delete_slot itself to drop the references in both directions before it frees anything. A small helper, unlink_slot, goes over all live slots, erases the index from any child list that holds it, lowers that slot's child_count, and sets any parent link equal to the index to -1. I search all lists instead of only the current parent's, because a slot re-parented since the last rebuild is still named in its former parent's list. The price is one pass over the slot table per deleted slot, which is acceptable for tables of a few hundred entries and an operation that is probably not run every frame.

The obvious alternative is to write -1 into the parent's entry, as the loop does today, and the header does describe -1 as the mark of a deleted child. But the loop also lowers child_count, and the two do not fit together for a parent that lives on. With {-1, 9, 11} and a count of 2, anything that walks up to child_count visits -1 and 9 and misses 11. Erasing gives {9, 11} with a count of 2, so list and count agree and the ascending order survives. Calling rebuild_hierarchy from delete_slot would also work, but it resets each node_number and would link slots that the caller has not asked to link yet, which is too much of a side effect for a deletion.

Erasing has one consequence inside delete_slot. Each child now removes its own entry from whatever list holds it, which would shift the vector that the parent's loop is walking. I therefore swap the children out into a local vector and set the slot's child_count to 0 before the loop. The local copy never changes during the recursion, so the old min of child_count and the vector size has no purpose any more. I keep the check for -1, since the header allows that value in a list.

The unlinking comes before the children are deleted. Their parent links turn to -1 for a moment, but they are about to go anyway, and delete_slot finds them through the local list, not through their links. The order of deletion stays the same: children in list order, then the slot's record, then the slot.

rebuild_hierarchy needs no change in its code. A link of -1 already fails valid_slot, so parent_of returns null and the slot is left out of every list, just as a link to an empty entry is today. Only its comments change, because deleting is no longer a reason to run it, while adding and re-parenting still are. I leave node_number alone in unlink_slot, since the rebuild resets it to 0 before using it.

A test should delete the first of three linked children and expect the other two in the parent's list with a count of 2, then destroy the scene without a rebuild. A second should reuse the freed index, delete the former parent, and expect the new slot to survive. A third should delete a parent before its child is linked, expect the child's parent link to be -1, fill the index again, rebuild, and expect the newcomer to have no children.

@@ -14,6 +14,26 @@
 
 bool valid_slot(const Scene& scene, int32_t slot) {
     return slot >= 0 && slot < scene.slot_capacity && scene.render_slots[slot] != nullptr;
+}
+
+// Removes the links that other slots hold to slot `index`: its entry in a child list and the
+// parent links that name it. A freed index is handed out again, and a link left behind would then
+// lead to an unrelated slot.
+void unlink_slot(Scene& scene, int32_t index) {
+    for (auto& slot : scene.render_slots) {
+        if (slot == nullptr) continue;
+        // Every list is searched, not just that of the current parent: a slot re-parented since
+        // the last rebuild_hierarchy is still listed under its former one.
+        std::vector<int32_t>& children = slot->children;
+        const auto entry = std::find(children.begin(), children.end(), index);
+        if (entry != children.end()) {
+            // Erased rather than set to -1, so that the first child_count entries are still all
+            // of the children: {4, 9, 11} without 4 is {9, 11} with child_count 2.
+            children.erase(entry);
+            --slot->child_count;
+        }
+        if (slot->parent == index) slot->parent = -1;
+    }
 }
 
 // The hint when its entry is empty, else the lowest empty entry, else fatal.
@@ -249,9 +269,9 @@
     return free_entry(scene.materials, scene.material_hint, scene, "MORVIK:GET:MATERIAL", "No more materials");
 }
 
-// Deletes the children first, then the slot's own record, then the slot. The parent's list is left
-// alone, so after a slot is deleted on its own rebuild_hierarchy must run before the next render,
-// which would stop at the dead index.
+// Takes the slot out of the tree, then deletes the children, the slot's own record and the slot, in
+// that order. The slots that remain keep no link to a deleted one, so a deletion alone does not
+// call for rebuild_hierarchy.
 void delete_slot(Scene& scene, int32_t index) {
     if (index < 0 || index >= scene.slot_capacity)
         report_fatal("MORVIK:DELETE:OBJECT", "Object does not exist", scene.name.c_str());
@@ -259,18 +279,18 @@
         report_fatal("MORVIK:DELETE:OBJECT", "Object is not loaded", scene.name.c_str());
 
     RenderSlot& slot = *scene.render_slots[index];
-    // Taken before the loop because child_count falls as children go; the smaller figure keeps i
-    // inside the vector.
-    const int32_t count = std::min<int32_t>(slot.child_count, static_cast<int32_t>(slot.children.size()));
-    for (int32_t i = 0; i < count; ++i) {
-        if (slot.children[i] == -1) continue;
-        delete_slot(scene, slot.children[i]);
-        slot.children[i] = -1;
-        --slot.child_count;
-    }
+    unlink_slot(scene, index);
+    // The list is moved out of the slot before the loop, because each child erases its own entry
+    // from the list that holds it and would shift the vector being walked.
+    std::vector<int32_t> children;
+    children.swap(slot.children);
+    slot.child_count = 0;
+    for (const int32_t child : children)
+        if (child != -1) delete_slot(scene, child);
     if (slot.kind == slot_element) delete_element(scene, slot.index, nullptr);
     else if (slot.kind == slot_object) delete_object(scene, slot.index, nullptr);
     else if (slot.kind == slot_light) delete_light(scene, slot.index, nullptr);
+    // No other slot names this index any more, so get_free_slot may hand it out again.
     scene.render_slots[index].reset();
 }
 
@@ -334,8 +354,8 @@
 }
 
 // Builds the child lists from the parent links in three passes: count, size, fill. Run it after
-// adding, deleting or re-parenting slots. With slots 4 and 9 under slot 2, slot 2 ends with
-// child_count 2 and children {4, 9}.
+// adding or re-parenting slots; delete_slot updates the lists itself. With slots 4 and 9 under
+// slot 2, slot 2 ends with child_count 2 and children {4, 9}.
 void rebuild_hierarchy(Scene& scene) {
     for (auto& slot : scene.render_slots) {
         if (slot == nullptr) continue;
@@ -345,7 +365,8 @@
         slot->node_number = 0;
         slot->children.clear();
     }
-    // A parent link to a slot that no longer exists is left out of every list.
+    // A slot whose parent was deleted before the two were linked has parent -1 from delete_slot.
+    // It is left out of every list, like one whose link names an empty entry.
     auto parent_of = [&scene](const RenderSlot& slot) -> RenderSlot* {
         if (slot.has_parent == 0 || !valid_slot(scene, slot.parent)) return nullptr;
         return scene.render_slots[slot.parent].get();
